For a rectangle or circle whose size is negative enough to push its simulated base below zero, the emulated camera reports a minimum above its maximum. Nothing in the simulation refuses such a geometry, so a client can read three temperatures that contradict each other. The minimum should never exceed the average, nor the average the maximum, whatever the geometry. In the affected cases the minimum and maximum will therefore trade places, while the average stays the same. Shapes with a base of zero or more must keep the values they give today, and so must lines.

The three temperatures of a rectangle or circle come from a single number, the result of simulatedBase, multiplied by a fixed factor. valueFactor returns 0.75 for the average, 0.5 for the minimum and 1.0 for everything else, which includes the maximum. That puts the three values in the right order only while the base is not negative. Multiplying a negative number by 0.5 gives a larger result than multiplying it by 1.0, so below zero the minimum comes out as the highest of the three and the maximum as the lowest.

The base can really go below zero. Each axis adds a position band and a twentieth of the size, and the size is used with its sign. Neither simulatedBase overload looks at whether width, height or radius is negative, so a large enough negative size outweighs the bands. A slightly negative size does no harm, because the bands still keep the sum above zero.

The rectangle at x 60, y 120 with height 40 shows it well, since its bands are 10 and 15. With width -1000 the base is (10 - 50) + (15 + 2) = -23. The present code then gives a minimum of -11.5, an average of -17.25 and a maximum of -23, so the minimum is 11.5 degrees above the maximum. With the new code the minimum is -23, the average is still -17.25 and the maximum is -11.5.

The circle has the same fault, and its radius counts twice, so it gets there sooner. At x 100, y 210 and radius -500 the base is (10 - 25) + (30 - 25) = -10. Today that yields a minimum of -5 and a maximum of -10, and afterwards it yields -10 and -5. The average is -7.5 in both cases, because three quarters of the base always lies halfway between the base and half of it, whatever the sign.

That observation suggests the fix. The two outer values are always the base and half the base, and the only question is which of them is the lower one. So I replace the factor with a function, simulatedValue, that takes the base and the value type, and lets std::min and std::max over those two numbers decide. For a positive base std::min picks the half and std::max picks the base, which is exactly what the factors 0.5 and 1.0 produce now. At a base of zero all three values are zero, before and after.

I considered correcting the base instead, either by counting a negative size as zero or by taking its absolute value. Both would remove negative bases, but they would also change results that are in order today. The same rectangle with width -100 has a base of 22 and gives 11, 16.5 and 22, which is consistent and needs no correction. Ordering the two outer values touches only the shapes whose values contradict each other. Refusing negative sizes altogether would be a bigger change, because a client that can place such a shape today would start to get errors.

The factor is currently computed once, when the lambda is created, and captured there. That no longer works, because the choice depends on the geometry that is passed in later. The lambda therefore captures the value type and calls simulatedValue on each read. This costs one switch and one comparison per read, which is negligible, and the lambda still holds nothing that refers to a shape. The signature of getMarkerValueSimulator stays as it is, so the code that builds the three value properties should need no change.

Lines do not need the correction. Their branch multiplies shapeBand by factors of its own, 0.5, 0.7 and 1.0 for a horizontal line and 0.3, 0.7 and 0.8 otherwise, and the band is never below 5. With a positive band these factors are already in the right order. I leave that code alone and only record the reason in a comment, so that nobody later wonders why the two branches treat the sign differently.

One detail is the default case. It serves the maximum and also any value type without a case, and I keep it that way, so such a type continues to follow the maximum. For a negative base it therefore moves from the full base to half of it, together with the maximum. For other bases it gives what it gives now.

The existing tests call the simulators directly with ordinary sizes, for example the average of a rectangle at the origin, 100 by 60, which must stay 13.5. New cases should pin down all three values for the rectangle with width -1000 and the circle with radius -500. A case with the mildly negative width of -100 should show that 11, 16.5 and 22 are preserved, because that is what separates this fix from one that alters the base. A width of -500 with height 0 at the same position gives a base of exactly zero and covers the boundary.

@@ -63,24 +63,32 @@
     return 30.0;
 }
 
-// Scales the base of rectangles and circles; lines have factors of their own in
-// getMarkerValueSimulator. The default covers maximum as well as a type that has no case.
-double valueFactor(remote::MeasurementValueType type) {
+// Turns the base of a rectangle or circle into one of its three temperatures; lines have factors
+// of their own in getMarkerValueSimulator. The default covers maximum as well as a type that has
+// no case.
+double simulatedValue(double base, remote::MeasurementValueType type) {
+    // The two outer values are the base and half of it. Which one is lower depends on the sign of
+    // the base: for 32 the half is the minimum, but for -23 the half, -11.5, is the maximum. The
+    // average lies midway between them for either sign.
+    double const half = 0.5 * base;
     switch (type) {
-        case remote::MeasurementValueType::average: return 0.75;
-        case remote::MeasurementValueType::minimum: return 0.5;
-        default: return 1.0;
+        case remote::MeasurementValueType::average: return 0.75 * base;
+        case remote::MeasurementValueType::minimum: return std::min(base, half);
+        default: return std::max(base, half);
     }
 }
 
 // Each axis adds its position band and a twentieth of its size; dividing by 20.0 keeps the
 // fraction. For x 60, y 120, width 100 and height 40 this is (10 + 5) + (15 + 2) = 32, which is
 // the maximum; the average is then 24 and the minimum 16.
+// Sizes are not checked, so the base can be negative: with width -1000 instead it is
+// (10 - 50) + (15 + 2) = -23, which is then the minimum.
 double simulatedBase(Rectangle const& r) {
     return (shapeBand(r.x) + r.width / 20.0) + (shapeBand(r.y) + r.height / 20.0);
 }
 // The radius stands in for both width and height, so it counts twice: x 100, y 210 and radius 50
-// give (10 + 2.5) + (30 + 2.5) = 45.
+// give (10 + 2.5) + (30 + 2.5) = 45. A negative radius lowers the base twice as well: -500 at the
+// same position gives (10 - 25) + (30 - 25) = -10.
 double simulatedBase(Circle const& c) {
     return (shapeBand(c.x) + c.radius / 20.0) + (shapeBand(c.y) + c.radius / 20.0);
 }
@@ -115,7 +123,8 @@
 
 // Builds the function that turns a geometry into one temperature. The type is captured by value,
 // so the function depends on no shape. The compile-time branch is needed because simulatedBase has
-// no overload for Line.
+// no overload for Line. Whatever the geometry, the minimum is never above the average and the
+// average never above the maximum.
 template <typename Geometry, typename GeometryProperty>
 auto LocalMeasurementShape<Geometry, GeometryProperty>::getMarkerValueSimulator(remote::MeasurementValueType type)
     -> ValueSimulator {
@@ -124,14 +133,19 @@
             bool const horizontal = line.orientation == 0;
             // Stays in force for the average, whatever the orientation. A horizontal line at
             // position 120 has the band 15 and so gives minimum 7.5, average 10.5 and maximum 15;
-            // with another orientation the same position gives 4.5, 10.5 and 12.
+            // with another orientation the same position gives 4.5, 10.5 and 12. A band is never
+            // below 5, so fixed factors are enough to keep the three values in order.
             double factor = 0.7;
             if (type == remote::MeasurementValueType::minimum) factor = horizontal ? 0.5 : 0.3;
             if (type == remote::MeasurementValueType::maximum) factor = horizontal ? 1.0 : 0.8;
             return simulatedCelsius(shapeBand(line.position) * factor);
         };
     } else {
-        return [factor = valueFactor(type)](Geometry shape) { return simulatedCelsius(factor * simulatedBase(shape)); };
+        // The type is resolved on each call, because the sign of the base decides which of the
+        // two outer values is the minimum.
+        return [type](Geometry shape) {
+            return simulatedCelsius(simulatedValue(simulatedBase(shape), type));
+        };
     }
 }
 
